The translation test checks that the control table's Chinese texts have English translations, but it hardly checks that the window uses them. In the English window a button left in Chinese passes if it fits. A text box's initial text and a tooltip are not looked at, and the Chinese window is not measured. One missing translation also hides any others behind it.

Please have the test hold the window to the table in both Chinese and English: each control's text, the table's tooltips, and buttons and labels shown whole. Missing translations should be reported one by one.

The test everyTextOfTheTableIsTranslated does two jobs today. It first loads the English translator and asks it for every text of the control table that is not ASCII. It then installs that translator, shows a Form1 and measures its widgets. The first half is about the translation file and the second about the window, and the link between them is weak.

The second half walks over kControls and finds each widget by name. For a button it only compares the width of the caption with the button's width. For a label it checks that the text is ASCII and that its wrapped height fits. A widget that is neither passes through the loop with no check at all, and this is the case for every text box. Tooltips are looked up in the translator but never read from a widget.

Take Command5, whose text in the table is "生成一个线段". Suppose the window sets that caption without translating it. The translator still has the English text, so the first half passes. In the second half button->text() is the Chinese caption, and if it is narrow enough the width check passes too, so the fault goes unseen. With the new check, the text shown is "生成一个线段" while the expected text is the English one, and the test fails with a message that starts with "Command5: ".

Text8 shows the same gap for a box. Its initial text is "生成两个坐标组成一个线段\r\n", and at present the loop has no branch that reads it from the window. I want the box's content compared with the translation just as a caption is.

The expected text should come from the installed language and not from Form1::TableText. Form1.h declares TableText as the function that gives table texts in the window's language, so the window very probably uses it, and a fault there would appear on both sides of the comparison. QCoreApplication::translate with the context "pointtool::Form1" is independent of it. It also returns the source text when no translation exists, which is the right expectation for Chinese and for ASCII texts such as "100".

The closing line end needs care. The present lambda strips a trailing "\r\n" before it asks the translator, because the line end is not part of the translated text. I keep that rule, but give it a helper of its own so that it applies to the lookup and to what a box gives back. FormOps documents that line ends in a multi-line box read as CR LF, so stripping the same two characters from both sides compares like with like.

To read a box I go through Form1::Text and not through the concrete widget class. That function is the documented way to get a box's whole text, and NameOf already maps each TextBox value to its name in the table. The test then does not depend on which Qt class is behind a single-line or multi-line box. If a control matches no button, label or box, the helper returns a null string, which differs from any table text and so fails the check.

Label2 is the one exception to plain equality. controls.h says that the table holds only the usage note and that the window appends the contact address. For that control the shown text must start with the translated note; for every other control it must be equal. I name Label2 explicitly, because a prefix match for all controls would let extra text on any button go unnoticed.

For tooltips I compare only where the table has one. Form1.h says that Text2's tooltip is the full path of the point list, and the table gives Text2 an empty tooltip, so skipping empty entries avoids a false failure there. Where the table does have a tooltip, the widget's must equal its text in the installed language.

The window check should run once for zh-CN and once for en-US. Form1 documents that its layout factor is raised until every caption, text and note shows whole in its control. That promise does not depend on the language, so the same width and height measurements should hold for Chinese. I install the language through InstallTranslation, so the check uses the program's own route and the translator no longer needs installing and removing by hand. The existing cleanup calls RemoveTranslations after each row.

The ASCII requirement must survive, but it only makes sense in English. In the window it covers labels alone today. I apply it to the text shown by every control in the English row, which includes the address after Label2's note, and I skip it in the Chinese row. It is partly redundant with the equality check, but for Label2 it still covers what comes after the prefix.

The translation lookup becomes data-driven. At present a QVERIFY2 inside the loop ends the function at the first failure. If both Command4 and Command6 lacked an English text, the test would name Command4 and stop. With one row per Chinese text and per Chinese tooltip, both rows fail and each carries its control's name. The window's caption gets a row too and so also has to be ASCII, which "Nearest point and segment - ByWendrel" already is.

The check that Text1 and Text8 hold no comma stays, because a comma in an initial text could make it read as a point with fields. It moves to the window test and runs on the text in the installed language. In the English row this asks what it asks today, and the Chinese row asks it of the Chinese texts as well, neither of which contains an ASCII comma.

I leave the fit of text boxes out, since a box has its own frame and margins and this test has no measure for them. The comment above the new test therefore claims wholeness for buttons and labels only, and the comment at the top of the file says the same. form/form_ops.h becomes a direct include because the test now names TextBox itself.

@@ -1,5 +1,6 @@
 // The window's language: Chinese, its texts' own, for a Chinese user and for the C locale;
-// English for any other, with every text of the control table translated and still shown whole.
+// English for any other, with every text of the control table translated. In either language
+// each control shows its text of the table, and the buttons and labels show it whole.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "app/qt/map_window.h"
 #include "app/qt/translation.h"
 #include "form/controls.h"
+#include "form/form_ops.h"
 #include "test_input.h"
 
 using namespace pointtool;
@@ -27,6 +29,32 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// `text` without the line end that closes some initial texts, which is no part of what is
+// translated.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with("\r\n")) text.remove_suffix(2);
+  return text;
+}
+
+// `text` of the control table in the language now installed, without a closing line end.
+QString InWindowLanguage(std::string_view text) {
+  const std::string source(WithoutLineEnd(text));
+  return QCoreApplication::translate("pointtool::Form1", source.c_str());
+}
+
+// What `form` shows in the widget of `control`, without a closing line end; a null string when
+// it is neither a button nor a label nor a text box.
+QString ShownText(const Form1& form, const Control& control) {
+  const QWidget* widget = form.findChild<QWidget*>(Q(control.name));
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  for (int i = 0; i <= static_cast<int>(TextBox::Text9); ++i) {
+    const auto box = static_cast<TextBox>(i);
+    if (NameOf(box) == control.name) return Q(WithoutLineEnd(form.Text(box)));
+  }
+  return QString();
 }
 
 void RemoveTranslations() {
@@ -106,49 +134,75 @@
     QCOMPARE(form.mapWindow()->windowTitle(), map);
   }
 
-  // Every Chinese caption, initial text and tooltip of the table has its English text, which
-  // shows whole; texts of ASCII alone (numbers, "Command1") are the same in both languages.
+  // Every Chinese caption, initial text and tooltip of the table has its English text; texts of
+  // ASCII alone (numbers, "Command1") are the same in both languages and have no row.
+  void everyTextOfTheTableIsTranslated_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the window's caption") << Q(kFormCaption);
+    for (const Control& control : kControls) {
+      if (!IsAscii(control.text)) {
+        QTest::addRow("%s, its text", control.name.data()) << Q(WithoutLineEnd(control.text));
+      }
+      if (!IsAscii(control.tooltip)) {
+        QTest::addRow("%s, its tooltip", control.name.data()) << Q(control.tooltip);
+      }
+    }
+  }
   void everyTextOfTheTableIsTranslated() {
+    QFETCH(QString, text);
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/i18n/pointtool_en.qm")));
-    const auto translated = [&english](std::string_view text) {
-      if (text.ends_with("\r\n")) text.remove_suffix(2);
-      return english.translate("pointtool::Form1", std::string(text).c_str());
-    };
-    QVERIFY(!translated(kFormCaption).isEmpty());
-    for (const Control& control : kControls) {
-      for (std::string_view text : {control.text, control.tooltip}) {
-        if (IsAscii(text)) continue;
-        QVERIFY2(!translated(text).isEmpty(), control.name.data());
-        QVERIFY2(IsAscii(translated(text).toStdString()), control.name.data());
-      }
-    }
+    const QString translated =
+        english.translate("pointtool::Form1", text.toUtf8().constData());
+    QVERIFY(!translated.isEmpty());
+    QVERIFY2(IsAscii(translated.toStdString()), qPrintable(translated));
+  }
+
+  // In each language every control shows its text and tooltip of the table in that language, and
+  // the buttons and labels show theirs whole.
+  void theTableInEachLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("zh-CN") << "zh-CN" << true;
+    QTest::newRow("en-US") << "en-US" << false;
+  }
+  void theTableInEachLanguage() {
+    QFETCH(QString, language);
+    QFETCH(bool, chinese);
+    QVERIFY(InstallTranslation(*QCoreApplication::instance(), {language}));
     // The initial texts of the boxes hold no field separator: read as a point, they are 0, 0.
     for (const char* box : {"Text1", "Text8"}) {
-      QVERIFY(!translated(FindControl(box)->text).contains(','));
+      QVERIFY(!InWindowLanguage(FindControl(box)->text).contains(','));
     }
 
-    QCoreApplication::installTranslator(&english);
     RandState rand;
     Form1 form(rand);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (const Control& control : kControls) {
       auto* widget = form.findChild<QWidget*>(Q(control.name));
+      QVERIFY2(widget != nullptr, control.name.data());
+      // In Label2 the contact address follows the table's text.
+      const QString text = InWindowLanguage(control.text);
+      const QString shown = ShownText(form, control);
+      const QString seen = Q(control.name) + ": " + shown;
+      QVERIFY2(control.name == "Label2" ? shown.startsWith(text) : shown == text,
+               qPrintable(seen));
+      QVERIFY2(chinese || IsAscii(shown.toStdString()), qPrintable(seen));
+      if (!control.tooltip.empty()) {
+        QCOMPARE(widget->toolTip(), InWindowLanguage(control.tooltip));
+      }
       const QFontMetrics metrics(widget->font());
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
         QVERIFY2(metrics.horizontalAdvance(button->text()) + 2 * margin <= button->width(),
                  control.name.data());
       } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        QVERIFY2(label->text().isEmpty() || IsAscii(label->text().toStdString()),
-                 control.name.data());
         const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 100000),
                                                   Qt::TextWordWrap, label->text());
         QVERIFY2(needed.height() <= label->height(), control.name.data());
       }
     }
-    QCoreApplication::removeTranslator(&english);
   }
 };
 
